The selling and celebration tests read a script's callback results only at the end, so a callback that runs too early, while its dialog or win layer is only being shown, passes as if it had run on time. The close callbacks given to the store and the level-up dialog are not read at all.

The tests should show that showing a store runs neither of its callbacks, that a big win reports its end only after the count, and that a level-up dialog ignores an early tap, then closes on a later one and tells the script once. Otherwise a badly timed callback goes unnoticed.

The weakness is in when these tests look at the Lua globals. In the store test, `bought` starts at 0 and is read once, after the tap on the first row. In the big win test, `ended` is read once, after `m_h.frames(241 + 120)`. Each of these reads proves that the closure ran at some moment, but not that it ran because of the event the test is about.

The store case shows the problem in numbers. Suppose the binding ran the closure as soon as `setBuyCallBack` received it, and the tap then missed the row. `bought` would go from 0 to 1 before the tap and stay at 1, and the present check, which expects "1" at the end, would pass. With a read between the 18 frames and the tap, the same fault gives "1" where "0" is expected, and the test fails at the right place.

The big win has the same hole. If `showBigWin` ran its callback at once, `ended` would be true from the first moment, and a single read after 361 frames cannot tell that from a correct run. I read `ended` right after the chunk and again after 120 frames, which is half of the 240 steps that the present comment gives for the count. Both reads must give "false", and the layer found at the start must still be in the scene at the halfway point.

The `closed` flag is worse off, because the store script and the level-up script both assign it and no check reads it. For the store I only claim what this test is in a position to say: showing the store must not run the close callback. Whether a purchase also closes the store, and in what order the two callbacks then come, depends on the purchase code and would have to be checked there, so I expect nothing about `closed` after the tap.

I set both flags to false in the scripts rather than expecting "nil" from an unset global. An unset global would also read as "nil" if the name were misspelt in the check, so the test could pass without looking at the right variable. With an explicit start value, "false" means that the flag exists and that its closure has not run.

In the big win test the level-up dialog is open together with several overlays, so a tap there would have to get past whatever lies on top. I therefore use that test for the negative half only: after all 361 frames nobody has tapped, so the dialog must still be in the scene and `closed` must still be "false". The closing itself gets its own test with an otherwise empty scene, where the tap can only be meant for the dialog.

The level-up dialog is documented to accept a closing tap from 2 s after it was shown, and to run its callback once on closing. The new test follows that rule from both sides. It taps after half of `kDismissAfterSeconds`, which is 1 s, waits another 0.5 s, and expects `closes` to be "0" and the same dialog to be in the scene. That wait stays below the 2 s limit, and it gives a wrongly started exit time to show itself.

The second tap comes after a further 2 s, so 3.5 s after showing. I leave that margin on purpose, because the wait probably starts somewhere around the entrance animation, and I do not want the test to depend on the exact frame. After the tap I allow 2 s for the exit, then expect `closes` to be "1" and no `LevelUpDialog` in the scene. A counter suits this better than a flag, since a callback told twice would read "2", while a flag would still read true.

I considered simply moving the existing reads earlier, or shortening the waits until they are exact. Moving them would lose the proof that the callbacks run at all, and exact waits would tie the tests to the length of each hold and fade. Reading before and after the event keeps the present checks and adds the missing half. The big win still runs 361 frames in total, now as 120 and then 121 + 120, so its final checks see the same moment as before. The comment on the frame counts has to be reworded to match the split.

What the tests should pin down is the order of events as a script author sees it: nothing on show, nothing on a tap that comes too soon, and one call when the dialog closes. The change stays within the tests and needs no new include, since `LevelUpDialog` is already used here and the taps and waits go through the same harness object `m_h`.

@@ -44,6 +44,7 @@
     dc()->pays_coins = {offer};
     ASSERT_TRUE(
         m_lua.run("bought = 0\n"
+                  "closed = false\n"
                   "store = StoreDialog:create(StoreDialogTypeGems)\n"
                   "store:setBuyCallBack(CallFunc:create(function() bought = bought + 1 end))\n"
                   "store:setCloseCallBack(CallFunc:create(function() closed = true end))\n"
@@ -58,6 +59,10 @@
     EXPECT_EQ(store->getKind(), StoreDialogTypeGems);
     // Frames are a sixtieth of a second, so the tap comes 0.3 s after the store was shown.
     m_h.frames(18);
+    // Setting the callbacks and showing the store run neither of them, so the count read after the
+    // tap is the tap's own.
+    EXPECT_EQ(m_lua.eval("bought"), "0");
+    EXPECT_EQ(m_lua.eval("closed"), "false");
     m_h.tap(store->getRowsLayer()->getChildren().front());
     // The closure adds one on each run, so 1 also rules out a tap that is told twice.
     EXPECT_EQ(m_lua.eval("bought"), "1");
@@ -72,6 +77,8 @@
                   "amounts:push_back(1000)\n"
                   "amounts:push_back(2000)\n"
                   "big = BigWinLayer:create()\n"
+                  "ended = false\n"
+                  "closed = false\n"
                   "big:showBigWin(amounts, 5, CallFunc:create(function() ended = true end))\n"
                   "levelUp = LevelUpDialog:create(CallFunc:create(function() closed = true end))\n"
                   "levelUp:show()\n"
@@ -98,11 +105,44 @@
     ASSERT_NE(m_h.find<LevelDiamond>(), nullptr);
     // No frame has run since move, so the diamond still stands at its first point, p[0].
     EXPECT_EQ(m_h.find<LevelDiamond>()->getPosition(), eng::Vec2(1, 2));
-    // 241 frames cover the 240 steps of the count with one to spare, and 120 more leave two
+    // Showing the win does not end it, and 120 frames are only half of the 240 steps of the count.
+    EXPECT_EQ(m_lua.eval("ended"), "false");
+    m_h.frames(120);
+    EXPECT_EQ(m_lua.eval("ended"), "false");
+    EXPECT_EQ(m_h.find<BigWinLayer>(), big);
+    // Another 121 frames cover the rest of the count with one to spare, and 120 more leave two
     // seconds for the layer to close and tell the script.
-    m_h.frames(241 + 120);
+    m_h.frames(121 + 120);
     EXPECT_EQ(m_lua.eval("ended"), "true");
+    // Nobody tapped the level-up dialog, so it is still open and its callback has not run.
+    EXPECT_NE(m_h.find<LevelUpDialog>(), nullptr);
+    EXPECT_EQ(m_lua.eval("closed"), "false");
     EXPECT_EQ(m_h.find<BigWinLayer>(), nullptr);
+}
+
+// Follows the level-up callback on its own scene, where no other overlay can take the taps.
+TEST_F(SellingBindingTest, ATapClosesTheLevelUpAndTellsTheScriptOnce) {
+    ASSERT_TRUE(
+        m_lua.run("closes = 0\n"
+                  "levelUp = LevelUpDialog:create(CallFunc:create(function() closes = closes + 1 end))\n"
+                  "levelUp:show()"));
+    LevelUpDialog* levelUp = m_h.find<LevelUpDialog>();
+    ASSERT_NE(levelUp, nullptr);
+    // A tap at half the waiting time is too soon. The half second after it would show an exit that
+    // had begun all the same, and still ends before the dialog may be closed.
+    m_h.advance(LevelUpDialog::kDismissAfterSeconds / 2);
+    EXPECT_FALSE(levelUp->canDismiss());
+    m_h.tap(levelUp);
+    m_h.advance(0.5);
+    EXPECT_EQ(m_lua.eval("closes"), "0");
+    ASSERT_EQ(m_h.find<LevelUpDialog>(), levelUp);
+    // Now well past the waiting time: the tap closes the dialog, and two seconds cover its exit.
+    m_h.advance(LevelUpDialog::kDismissAfterSeconds);
+    EXPECT_TRUE(levelUp->canDismiss());
+    m_h.tap(levelUp);
+    m_h.advance(2);
+    EXPECT_EQ(m_lua.eval("closes"), "1");
+    EXPECT_EQ(m_h.find<LevelUpDialog>(), nullptr);
 }
 
 TEST_F(SellingBindingTest, WrongArgumentsRaiseToluaErrors) {
